Creating a team from the Teams pane gives too little feedback. After "Create" is pressed, the sheet does not say that anything is under way, and the name can still be changed. If the sheet is cancelled before the answer comes, a failure is never shown. If the sheet has been opened again by then, the old answer closes it or puts its error there. While a creation runs, the sheet should say so, hold the name and refuse a second press. An answer should affect only the opening that started it, and a failure that arrives after that opening has ended should still be told to the user.

At present `createTeam` starts a task in the shared scope and hands it a callback that captures only a `QPointer` to the pane. When the answer comes, the callback checks that the pane and `sheet_` exist. It then either writes the sentence into `sheetError_` or calls `accept()` on `sheet_`. Nothing in it asks whether the sheet is still open, or whether it is still the opening in which "Create" was pressed.

That matters because the dialog object is reused. `openCreateSheet` builds the widgets only while `sheet_` is null, and every later opening just clears the field and the error. Two openings therefore share the same pointers, and a callback that knows only the pane cannot tell them apart. "Cancel" is connected straight to `QDialog::reject` and does nothing to a running task, so an answer can easily arrive after its opening has ended.

The simplest case is a person who types "Design", presses "Create" and then "Cancel", after which the store answers with a sentence. Today that sentence goes into the error label of a closed dialog, and the next opening clears it, so the person never learns that "Design" was not created. With the change, the same sequence opens a notice titled “Design” was not created, with the store's sentence as its message.

The second case goes through a reopening. Suppose the sheet is opened again and "Research" is typed before the answer for "Design" arrives. If that answer is a success, the present code accepts the sheet and throws "Research" away. If it is a failure, the error appears under "Research", which was never sent. In the new version a success leaves the second opening untouched, and a failure is told in the notice that names "Design".

How easily a person can reach the second case depends on how long the store's working flag is held during a creation, since "New Team" is probably disabled with it. That still has to be checked. I do not want correctness to rest on it, though, because `openCreateSheet` is public, makes no such check itself, and is called directly by other parts of the program.

To identify an opening I use `createKey_`. It is already replaced with a random UUID at the start of each opening and stays the same across retries within it, which is exactly the distinction I need. A separate counter would duplicate it and would need another member in the class. The callback captures the key that it sent and compares it with the current one. The key alone does not cover a sheet that was cancelled and not reopened, so I also ask whether the sheet is hidden.

For that second question I use `isHidden()` and not `!isVisible()`. A sheet whose window is itself not shown reports that it is not visible although it was opened and never closed. `isHidden()` reflects only whether the sheet itself was shown or hidden, so an open sheet in such a window still gets its own error or closes on success.

The running state also needs a home. The sheet has to know that a creation is under way, hold the name field read-only and show a progress text, and all of this has to be undone together. The pane's class declaration stays as it is, so I gather the sheet into a `KitSheet` subclass local to this file, which owns its widgets and this state. The pane's pointers to the field, the button and the error label are still filled from it, so code that reads them through the pane gets the same kinds of objects with the same object names. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

"Create" is currently enabled when the store is not working and the name is not blank. I add the sheet's own running state to that condition. The working flag may well cover most of a creation, but the sheet knows precisely when its own task has answered, and a second press in between would serve no purpose. `refreshSheet` remains the single place that asks for this update, so the existing calls from store changes and from typing keep working.

The order inside `createTeam` matters. `TaskScope::start` runs the task up to its first suspension, and a creation refused without a request can answer before `start` returns. The sheet must therefore be marked as creating before the call. If it were marked afterwards, an immediate failure would be followed by a progress text that never goes away. Pressing "Create" also removes the error of the previous try, so an old sentence and the progress text are never shown together.

I considered cancelling the task when the sheet is closed, and decided against it. The scope offers only `cancelAll`, which would also stop other work started in it, and the request may already have reached the server. I also considered blocking "Cancel" until the answer comes, but a slow connection would then trap the person in the sheet. Letting them leave and telling them of a failure afterwards is kinder.

The notice is a `KitAlert` with a single confirming button, opened with `open()` so that the callback returns at once. I set `Qt::WA_DeleteOnClose` on it because nothing keeps a pointer to it. A late success needs no notice, since a successful creation reloads the teams and the new team should then have its own card.

One remaining edge is a task that the scope cancels, because its completion never runs and the sheet stays in its creating state. "Cancel" still works there, and the next opening starts by ending that state, so the pane does not stay stuck. A retry after a failure in the same opening sends the same key as before, because the key changes only in `openCreateSheet`.

A test should hold a creation open and check that the name is read-only, that "Create" is disabled and that the progress text is not hidden. It should then fail the creation and check that the sentence stands in the sheet, that the name is kept and that the key is unchanged. Two further tests should cancel before a failure and expect the notice, and reopen before a success and expect the second sheet to stay open with its typed name. A creation that fails immediately deserves its own test, because it pins down the order of marking and starting.

@@ -2,11 +2,13 @@
  * Keeps the team cards in step with the store and runs the two dialogs over them, one to create a
  * team and one to leave it. A store notification leads to `refresh`, which matches the visible
  * teams to the held cards by id, reuses, adds or drops cards, and then updates the message and the
- * enabled states. Creation runs as a task in the shared scope and reports back to the sheet;
+ * enabled states. Creation runs as a task in the shared scope and reports back to the opening of
+ * the sheet that started it, or with a notice of a failure once that opening has ended;
  * leaving is handed to the card once confirmed. `refresh` counts on the layout order set by the
  * constructor: the header, the cards, the message card, the stretch.
  */
 #include "app/kit/sheets/KitAlert.hpp"
+#include "app/kit/sheets/KitSheet.hpp"
 #include "app/kit/keys/KeyboardRing.hpp"
 #include "app/screens/settings/teams/TeamsPane.hpp"
 
@@ -40,6 +42,7 @@
     "No teams yet. Create one when you want a group of people to share every project it owns.";
 constexpr const char* unavailableText =
     "Teams could not be loaded. If this keeps happening, the server may not support teams yet.";
+constexpr const char* creatingText = "Creating the team…";
 
 // The name field's test of "Create": blank after trimming spaces and tabs only.
 bool blankOfSpacesAndTabs(const QString& name) {
@@ -58,6 +61,110 @@
                                           "QPushButton:disabled { color: %2; background: %3; }")
                                .arg(Theme::accent().name(QColor::HexArgb), Theme::inkFaint().name(QColor::HexArgb),
                                     Theme::quiet().name(QColor::HexArgb)));
+}
+
+// The sheet that asks for a new team's name and shows how the creation goes. The pane listens to
+// its parts and starts the creation. It declares no signals or slots, so it has no `Q_OBJECT`.
+class CreateTeamSheet final : public KitSheet {
+public:
+    explicit CreateTeamSheet(QWidget* parent) : KitSheet(parent) {
+        setObjectName("createTeamSheet");
+        setFixedWidth(420);
+        auto* column = new QVBoxLayout(body());
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(14);
+        column->addWidget(KitLabels::make("New Team", Theme::font(17.5, QFont::DemiBold), Theme::ink(), this));
+        auto* explanation = KitLabels::make(
+            "You will be its first owner. You can invite people and move projects into it afterwards.", Theme::font(13),
+            Theme::inkSoft(), this);
+        explanation->setWordWrap(true);
+        column->addWidget(explanation);
+        name_ = new DovedeField(42, this);
+        name_->setObjectName("teamName");
+        name_->setPlaceholderText("Acme design");
+        column->addWidget(name_);
+        error_ = KitLabels::make(QString(), Theme::font(12.5), Theme::color(DovedeColor::critical), this);
+        error_->setObjectName("createError");
+        error_->setWordWrap(true);
+        column->addWidget(error_);
+        auto* buttons = new QHBoxLayout;
+        progress_ = KitLabels::make(creatingText, Theme::font(12.5), Theme::inkSoft(), this);
+        progress_->setObjectName("createProgress");
+        progress_->hide();
+        buttons->addWidget(progress_);
+        buttons->addStretch(1);
+        auto* cancel = new QPushButton("Cancel", this);
+        cancel->setFlat(true);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        confirm_ = new QPushButton("Create", this);
+        confirm_->setObjectName("create");
+        // Qt's own default-button handling is switched off here; Return is routed through the
+        // sheet's `setDefaultButton` instead.
+        confirm_->setDefault(false);
+        confirm_->setAutoDefault(false);
+        buttons->addWidget(cancel);
+        buttons->addWidget(confirm_);
+        column->addLayout(buttons);
+        styleConfirm(confirm_);
+        // Return in the name field creates, as "Create" does; Escape cancels.
+        setDefaultButton(confirm_);
+        setCancelButton(cancel);
+    }
+
+    QLineEdit* nameField() const { return name_; }
+    QPushButton* confirmButton() const { return confirm_; }
+    QLabel* errorLabel() const { return error_; }
+
+    // Blank for a new opening, even when the creation of an earlier one has not answered yet.
+    void startOver() {
+        endCreating();
+        name_->clear();
+        clearError();
+    }
+    // Holds the name that was sent, and takes away the failure of the try before.
+    void beginCreating() {
+        creating_ = true;
+        name_->setReadOnly(true);
+        clearError();
+        progress_->show();
+    }
+    void endCreating() {
+        creating_ = false;
+        name_->setReadOnly(false);
+        progress_->hide();
+    }
+    void showError(const QString& sentence) {
+        error_->setText(sentence);
+        error_->show();
+    }
+    // "Create" needs a name, an idle store and no creation of this opening under way.
+    void updateConfirm(bool storeWorking) {
+        confirm_->setEnabled(!storeWorking && !creating_ && !blankOfSpacesAndTabs(name_->text()));
+    }
+
+private:
+    void clearError() {
+        error_->clear();
+        error_->hide();
+    }
+
+    QLineEdit* name_;
+    QLabel* error_;
+    QLabel* progress_;
+    QPushButton* confirm_;
+    bool creating_ = false;
+};
+
+// The pane holds its sheet as a plain dialog, and never puts any other class there.
+CreateTeamSheet* asCreateSheet(QDialog* sheet) { return static_cast<CreateTeamSheet*>(sheet); }
+
+// Tells of a failed creation whose opening of the sheet has ended.
+void tellCreationFailed(QWidget* pane, const QString& name, const QString& sentence) {
+    auto* notice = new KitAlert(QStringLiteral("“%1” was not created").arg(name.trimmed()), sentence, pane);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setObjectName("createFailedNotice");
+    notice->addButton("OK", KitAlert::Role::confirm, "closeNotice");
+    notice->open();
 }
 
 }  // namespace
@@ -175,56 +282,20 @@
 
 void TeamsPane::openCreateSheet() {
     // One key per opening, not per press: trying again after a failure in the same sheet sends the
-    // same key.
+    // same key. It also tells this opening from an earlier one whose answer is still to come.
     createKey_ = UUID::random();
     // The widgets are built only while `sheet_` is null; with a sheet at hand, just the resetting
     // below runs.
     if (!sheet_) {
-        auto* sheet = new KitSheet(this);
+        auto* sheet = new CreateTeamSheet(this);
         sheet_ = sheet;
-        sheet_->setObjectName("createTeamSheet");
-        sheet_->setFixedWidth(420);
-        auto* column = new QVBoxLayout(sheet->body());
-        column->setContentsMargins(20, 20, 20, 20);
-        column->setSpacing(14);
-        column->addWidget(KitLabels::make("New Team", Theme::font(17.5, QFont::DemiBold), Theme::ink(), sheet_));
-        auto* explanation = KitLabels::make(
-            "You will be its first owner. You can invite people and move projects into it afterwards.", Theme::font(13),
-            Theme::inkSoft(), sheet_);
-        explanation->setWordWrap(true);
-        column->addWidget(explanation);
-        sheetName_ = new DovedeField(42, sheet_);
-        sheetName_->setObjectName("teamName");
-        sheetName_->setPlaceholderText("Acme design");
-        column->addWidget(sheetName_);
-        sheetError_ = KitLabels::make(QString(), Theme::font(12.5), Theme::color(DovedeColor::critical), sheet_);
-        sheetError_->setObjectName("createError");
-        sheetError_->setWordWrap(true);
-        column->addWidget(sheetError_);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        auto* cancel = new QPushButton("Cancel", sheet_);
-        cancel->setFlat(true);
-        connect(cancel, &QPushButton::clicked, sheet_, &QDialog::reject);
-        sheetCreate_ = new QPushButton("Create", sheet_);
-        sheetCreate_->setObjectName("create");
-        // Qt's own default-button handling is switched off here; Return is routed through the
-        // sheet's `setDefaultButton` instead.
-        sheetCreate_->setDefault(false);
-        sheetCreate_->setAutoDefault(false);
+        sheetName_ = sheet->nameField();
+        sheetCreate_ = sheet->confirmButton();
+        sheetError_ = sheet->errorLabel();
         connect(sheetCreate_, &QPushButton::clicked, this, &TeamsPane::createTeam);
         connect(sheetName_, &QLineEdit::textChanged, this, [this] { refreshSheet(); });
-        buttons->addWidget(cancel);
-        buttons->addWidget(sheetCreate_);
-        column->addLayout(buttons);
-        styleConfirm(sheetCreate_);
-        // Return in the name field creates, as "Create" does; Escape cancels.
-        sheet->setDefaultButton(sheetCreate_);
-        sheet->setCancelButton(cancel);
-    }
-    sheetName_->clear();
-    sheetError_->clear();
-    sheetError_->hide();
+    }
+    asCreateSheet(sheet_)->startOver();
     // Clearing a field that is already empty emits no `textChanged`, so on the first opening this
     // call is what disables "Create".
     refreshSheet();
@@ -235,26 +306,42 @@
 void TeamsPane::refreshSheet() {
     // `refresh` also runs before the sheet was ever opened, the first time from the constructor.
     if (!sheet_) return;
-    sheetCreate_->setEnabled(!stores_.sync.isWorking() && !blankOfSpacesAndTabs(sheetName_->text()));
+    asCreateSheet(sheet_)->updateConfirm(stores_.sync.isWorking());
 }
 
 void TeamsPane::createTeam() {
     // The task runs in a scope that does not belong to the pane, so its callback must check that
     // the pane still exists.
     QPointer<TeamsPane> guard(this);
-    stores_.tasks.start(stores_.teams.createTeam(sheetName_->text().toStdString(), createKey_),
-                        [guard](std::optional<std::string> sentence) {
-                            if (!guard || !guard->sheet_) return;
-                            // A sentence means failure: the sheet stays open with the typed name,
-                            // ready for another press. No sentence means the team was created, and
-                            // the sheet closes.
-                            if (sentence) {
-                                guard->sheetError_->setText(toQString(*sentence));
-                                guard->sheetError_->show();
-                            } else {
-                                guard->sheet_->accept();
-                            }
-                        });
+    const UUID key = createKey_;
+    const QString name = sheetName_->text();
+    // Marked before the start, since a creation refused without a request can answer inside it.
+    asCreateSheet(sheet_)->beginCreating();
+    refreshSheet();
+    stores_.tasks.start(
+        stores_.teams.createTeam(name.toStdString(), key), [guard, key, name](std::optional<std::string> sentence) {
+            if (!guard || !guard->sheet_) return;
+            auto* sheet = asCreateSheet(guard->sheet_);
+            // Another key means that the sheet was opened again since, and what it shows now has
+            // nothing to do with this answer.
+            const bool sameOpening = guard->createKey_ == key;
+            if (sameOpening) {
+                sheet->endCreating();
+                guard->refreshSheet();
+            }
+            // `isHidden` tells a closed sheet from an open one in a window that is not shown.
+            const bool stillOpen = sameOpening && !sheet->isHidden();
+            // A sentence means failure: the open sheet stays with the typed name, ready for another
+            // press, and without it a notice tells the failure. No sentence means the team was
+            // created, and the sheet closes.
+            if (!sentence) {
+                if (stillOpen) sheet->accept();
+            } else if (stillOpen) {
+                sheet->showError(toQString(*sentence));
+            } else {
+                tellCreationFailed(guard.data(), name, toQString(*sentence));
+            }
+        });
 }
 
 void TeamsPane::askToLeave(TeamCard* card) {
